The burn tests leave several outcomes of `burn` weakly checked. After a failed restart, the check that the library is brought back accepts an initialisation from anywhere in the run, even one before the burn. A refused file is not checked for staying out of the firmware history or for leaving standard output empty. The 32768-byte image is only checked for its exit code, and burning the same image twice is not covered. Tighten these checks and cover the repeated burn, so that a regression in the restart order, the history or the reported versions fails a test.

The weakest check is the one for a failed restart. Its comment says that the sequence goes on and the library is brought back, but the assertion is only `Contains(r.trace, "SonixCam_Init(0) = 0")`. `Contains` looks at the whole trace of the run and knows nothing about position. A run has to initialise the library before it can talk to a camera, so an `Init` line probably stands near the top of every trace that reaches the burn. If so, the assertion holds whether or not anything happens after the restart fails.

A small example shows it. Take a trace that reads `SonixCam_Init(0) = 0`, then the burn, then a failing `SonixCam_RestartDevice`, then `SonixCam_UnInit() = 0`, and then ends. The present line passes, because the first entry matches. What I want is to find the restart call, then an `UnInit` after it, then an `Init` after that. On the same trace the last search finds nothing and returns the trace's size, so the comparison with that size fails, as it should.

That calls for a search that starts at a given position. `IndexOf` takes the trace, a prefix and a starting index, and returns the trace's size when nothing matches. I match by prefix because the number that a failing call returns is not something I want to guess: `SonixCam_RestartDevice(` is enough to locate the call. Where the result matters, I spell out the whole line including `= 0`. Returning the size on a miss follows the convention of the existing `std::find` arithmetic in the success test, and it makes chained searches safe, since a search from the end simply finds nothing.

The success test already does the stricter job: it looks for the three restart calls next to each other, somewhere after the burn. I want the same check for the 32768-byte image and for a repeated burn, so the `std::search` moves into `RestartsAfter` and the success test calls that. The three expected lines and the requirement that they be adjacent stay as they are, so that test loses no strength.

For the failed restart I deliberately do not require adjacency or reuse `RestartsAfter`. That helper expects `SonixCam_RestartDevice() = 0`, which cannot appear when the fault makes every restart call fail. Checking the order alone expresses what the comment promises. I also check that the burn comes before the restart, so the failure is known to belong to the restart that follows the burn.

The failed burn has a similar gap. The present lines check exit code 1, the error message and the absence of `SonixCam_RestartDevice`. The comment says that the restart is skipped entirely, and the restart also includes starting the library again. So I locate the burn and expect no `SonixCam_Init(` after it. I also expect exactly one `SonixCam_BurnerFW(` call, because silently trying a second time to write a camera's flash would be a behaviour worth noticing.

The two output streams deserve a check in the failure cases too. After a failed burn, `Firmware Update Complete!` must not appear among the messages, and the new version must not appear on standard output. After a failed restart I check only standard output. The completion message could reasonably be printed as soon as the burn itself is done, and I have nothing that settles that, so I leave it unasserted. The history records `-` as the version after a restart failure, which supports expecting no new version on standard output in that case.

For the refused files, the present loop checks exit code 2, the exact message and an empty trace. It passes no history file, so a refusal that wrote a record would go unnoticed. It also never looks at `r.out`, although a script reads versions from there. I pass a history path to each refused run, expect empty standard output, and expect afterwards that the history file does not exist. A record needs the camera's identity and its version before the burn, and a run that makes no library call has neither, so the expectation follows from the empty trace.

I also run each refused file with `--verify`. The flag concerns the burn itself, so the file checks should give the same exit code and the same words. The two argument lists go into a small array inside the existing loop, which keeps one set of assertions for both. The `/dev/zero` case gets the history path and the empty-trace check as well, so a device is held to the same rule as a folder.

The last check of that test burns `xn.src` and looks only at the exit code. That image has 32768 bytes, so it can also show that the real length is passed on instead of a fixed 65536. Under the present line, a program that reported the wrong length would still pass as long as it exits with 0. The new lines expect `SonixCam_BurnerFW(&, 32768, fn, &, 2, 0) = 0` in the trace, 32768 under `bytes` in the JSON document, and the text `32768` in the length column of the history. The history must then have two rows, the header and this burn, which confirms once more that the refusals wrote nothing.

Reading the history in several tests means sharing the code that splits it. The parsing loop in the history test is self-contained, so it becomes `HistoryRows` with the same behaviour: one vector per line, split at tabs, the header first. The existing comparisons of the three records keep working on `rows` as they stand.

The repeated burn is a new test. The simulated camera keeps its state between `RunCli` calls within one test, so the second run must start from the version that the first one installed. In JSON terms, the first run reports `changed` as true, while the second reports `before` and `after` both equal to `kNewVersion` and `changed` as false. The success test only ever sees true there, so a field that was hard-wired to true would pass today. The second run must also perform a real burn and restart, since an unchanged version is no reason to skip the work the user asked for.

For the history of that test I compare only the version columns, at index 2 and index 7 of a record that I first require to have eight fields. The outcome column stays out, because the point here is which versions are recorded. The first record's old version is compared with the `before` value of the first JSON document, so the test does not repeat that version text.

The last case, where the history path is a folder, checks the exit code and the warning. A warning is harmless only if the rest of the run is intact, so I add that standard output still gives the new version and that the restart still follows the burn. Finally, `<algorithm>` belongs among the includes, since `std::find` and `std::search` are used here and `std::find_if` joins them. Relying on another header to bring them in is fragile.

@@ -1,5 +1,6 @@
 // burn: the firmware dialog's file checks, progress, the restart sequence
 // and the versions before and after.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +25,33 @@
   // length the burn call is expected to receive.
   image.replace(0x100, record.size() + 1, record + '\0');
   return image;
+}
+
+// The first line at or after from that starts with prefix; the trace's size when there is none.
+size_t IndexOf(const std::vector<std::string>& trace, const std::string& prefix, size_t from = 0) {
+  const auto starts = [&](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+  return std::find_if(trace.begin() + from, trace.end(), starts) - trace.begin();
+}
+
+// Whether the three calls of a good restart stand next to each other and in this order, somewhere
+// at or after line from.
+bool RestartsAfter(const std::vector<std::string>& trace, size_t from) {
+  const std::vector<std::string> restart = {"SonixCam_RestartDevice() = 0", "SonixCam_UnInit() = 0",
+                                            "SonixCam_Init(0) = 0"};
+  return std::search(trace.begin() + from, trace.end(), restart.begin(), restart.end()) != trace.end();
+}
+
+// The lines of a firmware history, the header first, each split at its tabs.
+std::vector<std::vector<std::string>> HistoryRows(const std::filesystem::path& history) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(ReadText(history));
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    rows.push_back(fields);
+  }
+  return rows;
 }
 
 // Versions go to standard output and progress to standard error, so a script can read the one
@@ -45,11 +73,7 @@
   const size_t burn = std::find(r.trace.begin(), r.trace.end(), "SonixCam_BurnerFW(&, 65536, fn, &, 2, 0) = 0") -
                       r.trace.begin();
   ASSERT_LT(burn, r.trace.size());
-  const std::vector<std::string> restart = {"SonixCam_RestartDevice() = 0", "SonixCam_UnInit() = 0",
-                                            "SonixCam_Init(0) = 0"};
-  // std::search needs the three calls next to each other and in this order, somewhere after the
-  // burn.
-  EXPECT_TRUE(std::search(r.trace.begin() + burn, r.trace.end(), restart.begin(), restart.end()) != r.trace.end());
+  EXPECT_TRUE(RestartsAfter(r.trace, burn));
 
   // On a terminal one line is redrawn.
   SonixSim_ResetDefault();
@@ -74,7 +98,7 @@
 }
 
 // Each refusal comes before any library call, exits with 2 and quotes the firmware dialog's own
-// words, spelling included.
+// words, spelling included. Standard output stays empty and the history gets no line.
 TEST_F(CliTest, BurnRefusesWhatTheDialogRefusesInItsWords) {
   // 65535 bytes is refused for its length, while 32768 and 131072 pass that check and fail only on
   // their signature.
@@ -87,6 +111,7 @@
   // accepted.
   ASSERT_TRUE(WriteBytes(dir_.path() / "xn.src", Image(32768, "XN")));
   std::filesystem::create_directories(dir_.path() / "folder.src");
+  const std::filesystem::path history = dir_.path() / "firmware-history.log";
   const std::pair<const char*, std::string> cases[] = {
       {"missing.src", "Invalid FW Source fiel path!"},
       {"folder.src", "Invalid FW Source fiel path!"},
@@ -96,24 +121,43 @@
   };
   for (const auto& [name, words] : cases) {
     SCOPED_TRACE(name);
-    const RunResult r = RunCli({"burn", dir_.utf8(name)});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "vorn_ctl: '" + dir_.utf8(name) + "': " + words + "\n");
-    // An empty trace means no library function was called at all.
-    EXPECT_TRUE(r.trace.empty()) << "the camera was touched";
+    const std::string path = dir_.utf8(name);
+    // --verify concerns the burn itself, so the file checks answer the same with it.
+    const std::vector<std::string> runs[] = {{"burn", path}, {"burn", "--verify", path}};
+    for (const std::vector<std::string>& args : runs) {
+      const RunResult r = RunCli(args, false, history);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "vorn_ctl: '" + path + "': " + words + "\n");
+      // An empty trace means no library function was called at all.
+      EXPECT_TRUE(r.trace.empty()) << "the camera was touched";
+    }
   }
 #ifndef _WIN32
   // A device is no source either, though it can be opened and read.
   if (std::filesystem::exists("/dev/zero")) {
     // /dev/zero opens and reads without end, but it is refused with the path message, like a
     // folder.
-    const RunResult r = RunCli({"burn", "/dev/zero"});
+    const RunResult r = RunCli({"burn", "/dev/zero"}, false, history);
+    EXPECT_TRUE(r.trace.empty()) << "the camera was touched";
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "vorn_ctl: '/dev/zero': Invalid FW Source fiel path!\n");
   }
 #endif
-  // One signature byte is enough.
-  EXPECT_EQ(RunCli({"burn", dir_.utf8("xn.src")}).code, 0);
+  EXPECT_FALSE(std::filesystem::exists(history)) << ReadText(history);
+
+  // One signature byte is enough, and the image's own length is what gets burned and recorded.
+  const RunResult r = RunCli({"--json", "burn", dir_.utf8("xn.src")}, false, history);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const size_t burn = IndexOf(r.trace, "SonixCam_BurnerFW(&, 32768, fn, &, 2, 0) = 0");
+  ASSERT_LT(burn, r.trace.size());
+  EXPECT_TRUE(RestartsAfter(r.trace, burn));
+  const json doc = json::parse(r.out);
+  EXPECT_EQ(doc["bytes"], 32768);
+  const auto rows = HistoryRows(history);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 8u);
+  EXPECT_EQ(rows[1][4], "32768");
 }
 
 TEST_F(CliTest, FailedBurnOrRestartIsReported) {
@@ -125,13 +169,55 @@
   EXPECT_NE(r.err.find("vorn_ctl: Failed to Update Firmware!\n"), std::string::npos) << r.err;
   // A failed burn skips the restart entirely.
   EXPECT_EQ(Count(r.trace, "SonixCam_RestartDevice"), 0u);
+  EXPECT_EQ(Count(r.trace, "SonixCam_BurnerFW("), 1u);
+  const size_t burn = IndexOf(r.trace, "SonixCam_BurnerFW(");
+  EXPECT_EQ(IndexOf(r.trace, "SonixCam_Init(", burn), r.trace.size()) << "the library was started again";
+  EXPECT_EQ(r.out.find(kNewVersion), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("Firmware Update Complete!"), std::string::npos) << r.err;
 
   LoadScenario("[camera]\n[faults]\nSonixCam_RestartDevice = always\n");
   r = RunCli({"burn", dir_.utf8("fw.src")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("vorn_ctl: Can't restart camera device!\n"), std::string::npos) << r.err;
-  // The sequence goes on: the library is brought back as far as it goes.
-  EXPECT_TRUE(Contains(r.trace, "SonixCam_Init(0) = 0"));
+  EXPECT_EQ(r.out.find(kNewVersion), std::string::npos) << r.out;
+  // The sequence goes on: the library is brought back as far as it goes. Only calls after the
+  // failed restart count, not the ones that opened the session.
+  const size_t restart = IndexOf(r.trace, "SonixCam_RestartDevice(");
+  ASSERT_LT(restart, r.trace.size());
+  EXPECT_LT(IndexOf(r.trace, "SonixCam_BurnerFW("), restart);
+  const size_t unInit = IndexOf(r.trace, "SonixCam_UnInit() = 0", restart);
+  ASSERT_LT(unInit, r.trace.size());
+  EXPECT_LT(IndexOf(r.trace, "SonixCam_Init(0) = 0", unInit), r.trace.size());
+}
+
+// The simulated camera keeps what was burned from one run to the next, so the second burn starts
+// from the new version. It is still a full burn, but reports no change.
+TEST_F(CliTest, BurningTheSameImageAgainReportsNoChange) {
+  ASSERT_TRUE(WriteBytes(dir_.path() / "fw.src", Image()));
+  const std::filesystem::path history = dir_.path() / "firmware-history.log";
+  RunResult r = RunCli({"--json", "burn", dir_.utf8("fw.src")}, false, history);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json first = json::parse(r.out);
+  EXPECT_EQ(first["changed"], true);
+
+  r = RunCli({"--json", "burn", dir_.utf8("fw.src")}, false, history);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const size_t burn = IndexOf(r.trace, "SonixCam_BurnerFW(&, 65536, fn, &, 2, 0) = 0");
+  ASSERT_LT(burn, r.trace.size());
+  EXPECT_TRUE(RestartsAfter(r.trace, burn));
+  const json second = json::parse(r.out);
+  EXPECT_EQ(second["before"], kNewVersion);
+  EXPECT_EQ(second["after"], kNewVersion);
+  EXPECT_EQ(second["changed"], false);
+
+  // Fields 2 and 7 of a record are the versions before and after.
+  const auto rows = HistoryRows(history);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].size(), 8u);
+  ASSERT_EQ(rows[2].size(), 8u);
+  EXPECT_EQ(rows[1][2], first["before"].get<std::string>());
+  EXPECT_EQ(rows[2][2], kNewVersion);
+  EXPECT_EQ(rows[2][7], kNewVersion);
 }
 
 // The window's firmware history gets a line per burn from the command line
@@ -147,15 +233,8 @@
   LoadScenario("[camera]\n[faults]\nSonixCam_RestartDevice = always\n");
   ASSERT_EQ(RunCli({"burn", dir_.utf8("fw.src")}, false, history).code, 1);
 
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(ReadText(history));
   // Each record is one line of tab-separated fields.
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    rows.push_back(fields);
-  }
+  const auto rows = HistoryRows(history);
   // The header line plus one record for each of the three burns, failures included.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0][0], "# time");
@@ -176,6 +255,9 @@
   const RunResult r = RunCli({"burn", dir_.utf8("fw.src")}, false, dir_.path());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("vorn_ctl: can't write the firmware history to "), std::string::npos) << r.err;
+  // The rest of the run is that of any good burn.
+  EXPECT_NE(r.out.find(std::string("firmware after:  ") + kNewVersion + "\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(RestartsAfter(r.trace, IndexOf(r.trace, "SonixCam_BurnerFW(")));
 }
 
 }  // namespace
